The desktop context capture test never looks at a program that has quit. Check that, once the fixture has ended, it leaves the list of running applications and its window text reads as null, so the ask panel does not offer a program that is gone.

The test checks the snapshot text, confirms that "hunter2" is absent, and moves straight on to the refused callers while the fixture is still alive. Everything it learns about the fixture's pid therefore concerns a living process. An adapter that kept a stale window list or a stale accessibility entry would pass, although the ask panel would then show a program the user has already closed.

I put the check between the snapshot and the refusals. It has to come before `authenticated` is set to false, because after that the commands answer with a refusal instead of data. A separate test case would be the obvious alternative, but it would have to turn accessibility on and start the fixture again, and a second fixture window could compete for focus if the tests share an X server. A small helper ends the fixture and sets `fixture` back to -1, the value that already means no program is running. `stop_program` returns at once for that value, so a later stop does nothing.

Both answers need polling. The process is reaped when `stop_program` returns, but the window manager and the accessibility bus probably notice its departure a little later. I use `eventually` with a limit of 20 s, and a failed listing counts as not yet done. The last listing is printed if the fixture never leaves it. I leave the icon out, since the service may remember icons and its contract does not clearly say what a finished process gets.

Take a fixture with pid 4242. Under the present lines, nothing is asked about 4242 after it ends. Under the new lines, `get_running_apps` has to reach an answer with no entry whose "pid" is 4242, and `capture_app_context_by_pid` has to reach null. A rejection does not pass as null, because it is replaced by false before the comparison. The overlay call that follows still uses 4242, which is harmless because the caller check runs before any window is read.

@@ -67,6 +67,12 @@
         << xtest::slurp(output);
   }
 
+  // Ends the fixture before the test does; TearDown then has nothing left to stop.
+  void quit_fixture() {
+    xtest::stop_program(fixture);
+    fixture = -1;
+  }
+
   TempDir entries;
   xtest::PrivateHome home;
   std::filesystem::path output;
@@ -134,6 +140,21 @@
             "First line of notes\nSecond line with the chosen words\nThird line");
   EXPECT_EQ(snapshot.find("hunter2"), std::string::npos);
 
+  // Once it has quit, it is no longer listed and there is no text of it to read.
+  quit_fixture();
+  json remaining;
+  EXPECT_TRUE(xtest::eventually(
+      [&] {
+        auto r = call("get_running_apps");
+        if (!r) return false;
+        remaining = *r;
+        return std::none_of(remaining.begin(), remaining.end(), [&](const json& a) { return a["pid"] == pid; });
+      },
+      20s))
+      << remaining.dump();
+  EXPECT_TRUE(xtest::eventually(
+      [&] { return call("capture_app_context_by_pid", {{"pid", pid}}).value_or(json(false)).is_null(); }, 20s));
+
   // Another window's page, or a signed-out user, is refused.
   EXPECT_EQ(call("capture_app_context_by_pid", {{"pid", pid}}, "overlay").error(), kRefusedWindow);
   app.container->state->authenticated->store(false);
